The transport tests can send a frame whose payloads are to be written straight into the link's memory, but no test ever has those payloads written. So nothing here checks that they arrive back to back in the order sent, or that a failing write fails the frame. Nor does anything check that a surface drawn into again after WaitForReads still delivers the earlier picture. A mistake there would put wrong pixels on a client's screen. Let the scripted serializers and the recording link carry out such writes, and cover these three cases.

The transport has two ways of handing a frame to a link that takes frames in flight. Either the payloads are serialized into the serializers' own buffers, or the frame is in place and the link has them written into its memory through FrameInFlight::WriteInPlace. The second way is the one where the timing of the surface reads matters, because a payload prepared with kWhenWritten is read from the surface only when it is written or kept. These tests script that way with inPlaceSize, but they only script its beginning.

The gap starts in the scripted serializer. PrepareSerializeInto records the start and returns inPlaceSize, and KeepSerializeInto answers true without doing anything. No AsyncSerializeInto stands beside them, so the default of the base class applies, which answers RESULT_FAILURE. A frame prepared by these serializers can therefore be announced but cannot be written successfully.

The link has the matching gap. Deliver calls EndWrites on the last frame and sets its promise to true, without asking the frame to write anything. That suits a test about which frames are taken or skipped, where the bytes are irrelevant. It also means that a delivery counts as good although no payload exists.

Two halves are needed, then: a serializer that can write, and a link that asks for the write. For the serializer I want content a test can recognise. Script gets surfaceBytes, one byte per resource identifier, standing for what the surface shows, and AsyncSerializeInto fills inPlaceSize bytes of the destination with it. One byte per resource is enough to tell whose payload lies where and when it was read, and no real surface is needed.

Keeping has to mean something as well. The contract of KeepSerializeInto is that it takes what the surface shows now, so that the caller may draw again. The scripted version therefore copies the current byte into copies and counts the call in kept, and the write prefers that copy to the live byte. PrepareSerializeInto erases the copy of its resource, because a new frame starts from the surface again. Without that, a later frame would be written with an old picture and the test double itself would be wrong.

On the link's side I add WriteAndDeliver next to Deliver instead of making Deliver write. Deliver is right for frames that are given up or whose bytes do not matter, and changing it would alter what existing tests exercise. WriteAndDeliver adds up the sizes of the items, makes a zeroed buffer of that length, calls WriteInPlace, then EndWrites, and sets the promise to the outcome of the write. The order is the one Deliver keeps: the frame stops reading before the future becomes ready.

Take two resources with inPlaceSize 2, showing 0x11 and 0x22. With the present serializer, a call of WriteInPlace gets RESULT_FAILURE from the default AsyncSerializeInto and returns false, so there is no payload to compare. With the new one it returns true, and the four bytes are 0x11, 0x11, 0x22, 0x22. That pins both the order and the offsets: a payload placed at the wrong offset or swapped with its neighbour changes the vector. Afterwards WaitForReads must leave kept at 0, since a frame that is already written has nothing left to keep.

The second case is the one a frame loop depends on. A resource shows 0x11 and is sent, WaitForReads is called, and then the byte becomes 0x22, as if the next frame were drawn. The write must still give 0x11, 0x11. If WaitForReads returned without having the surface kept, the scripted serializer would read the live byte and give 0x22, 0x22, so the comparison catches exactly that mistake. I also call WaitForReads a second time and expect kept to stay at 1, because one frame needs one copy.

That case then sends the same resource again once the first frame is delivered, and has it written without WaitForReads in between. The result must be 0x22, 0x22. This shows that the copy belongs to one frame and that the resource is read live again afterwards. It also guards the erase in PrepareSerializeInto, since a stale copy would bring 0x11 back.

The third case scripts RESULT_FAILURE for the first of two resources. Send still returns true, because it only prepares an in-place frame and starts no serialization. The failure appears in the write, and WriteInPlace must return false although the other resource succeeds. I do not compare the bytes there: the contract promises nothing about the destination after a failure, and a check on it would tie the test to an implementation detail. I also send nothing after the failed delivery, because how the transport treats the next frame then is a separate question.

AsyncSerializeInto has one more duty under its contract: it must fail when the payload does not fit. The scripted version compares capacity with inPlaceSize before it touches the destination, so a capacity that is passed too small shows up as a failed write instead of a write past the buffer. I do not assert the capacity itself, because whether it is the item's own size or all the space that remains is for the frame to decide.

The alternative would be to construct a FrameInFlight by hand and call WriteInPlace on it. That would test the frame alone and miss the part I care about, namely that Send puts the right resources and serializers into it and that WaitForReads reaches it. Going through the transport covers both. Everything runs on the test's thread, with each write finished before the next call, so the new cases need no delays and cannot depend on timing. The only new include is cstring, for std::memset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <map>
@@ -30,6 +31,10 @@
     std::chrono::milliseconds delay{0};
     // Payloads of this size are written where the link puts them (0: none).
     uint64_t inPlaceSize = 0;
+    // What each resource's surface shows: the byte that fills its payload in place.
+    std::map<Uuid, uint8_t> surfaceBytes;
+    std::map<Uuid, uint8_t> copies;  // the bytes kept for payloads not yet written
+    int kept = 0;                    // calls that kept a copy
     std::vector<ResourceSerializer::PrepareStart> starts;  // of each payload prepared
     std::vector<std::thread> threads;
     // Destroying a thread that is still joinable ends the program, so each delayed serialization
@@ -95,8 +100,10 @@
         }
         return promise->get_future();
     }
-    uint64_t PrepareSerializeInto(const std::shared_ptr<SharedResource>&, qv::rss::SharedResource*,
+    uint64_t PrepareSerializeInto(const std::shared_ptr<SharedResource>& resource, qv::rss::SharedResource*,
                                   PrepareStart start) override {
+        // A new payload is read from the surface again, not from the copy of an earlier one.
+        m_script.copies.erase(resource->GetUuid());
         // Starts are recorded only when a payload size is scripted, so the list holds one entry
         // per payload prepared in place; size 0 tells the caller there is none.
         if (m_script.inPlaceSize != 0) {
@@ -104,7 +111,25 @@
         }
         return m_script.inPlaceSize;
     }
-    bool KeepSerializeInto(const std::shared_ptr<SharedResource>&) override { return true; }
+    bool KeepSerializeInto(const std::shared_ptr<SharedResource>& resource) override {
+        ++m_script.kept;
+        m_script.copies[resource->GetUuid()] = m_script.surfaceBytes[resource->GetUuid()];
+        return true;
+    }
+    // Writes the kept copy when there is one, else what the surface shows now.
+    std::future<qv::rss::SerializationResult> AsyncSerializeInto(std::shared_ptr<SharedResource> resource,
+                                                                 void* destination, uint64_t capacity) override {
+        const Uuid uuid = resource->GetUuid();
+        if (capacity < m_script.inPlaceSize) {
+            return MakeReadyResult(MakeSerializationResult(uuid, qv::rss::RESULT_FAILURE));
+        }
+        auto copy = m_script.copies.find(uuid);
+        const uint8_t byte = copy == m_script.copies.end() ? m_script.surfaceBytes[uuid] : copy->second;
+        std::memset(destination, byte, m_script.inPlaceSize);
+        auto found = m_script.results.find(uuid);
+        return MakeReadyResult(
+            MakeSerializationResult(uuid, found == m_script.results.end() ? qv::rss::RESULT_SUCCESS : found->second));
+    }
     std::future<qv::rss::SerializationResult> AsyncDeserialize(const qv::rss::SharedResource& message,
                                                                std::shared_ptr<SharedResource>, const void*,
                                                                uint64_t) override {
@@ -188,6 +213,20 @@
         // and a second call for the same frame would set its promise twice, which throws.
         frames.back()->EndWrites();
         deliveries.back().set_value(true);
+    }
+    // As Deliver, but has the frame's payloads written into *payloads first; the outcome of the
+    // write is the delivery's and is returned.
+    bool WriteAndDeliver(std::vector<uint8_t>* payloads) {
+        const FrameInFlight& frame = *frames.back();
+        uint64_t total = 0;
+        for (const SerializedResource& item : frame.items) {
+            total += item.size;
+        }
+        payloads->assign(total, 0);
+        const bool written = frame.WriteInPlace(payloads->data());
+        frame.EndWrites();
+        deliveries.back().set_value(written);
+        return written;
     }
 
     std::vector<std::pair<std::string, size_t>> sends;
@@ -324,6 +363,63 @@
     EXPECT_EQ(m_script.starts, (std::vector<Start>{Start::kWhenWritten, Start::kAtOnce, Start::kWhenWritten}));
 }
 
+TEST_F(TransportTest, PayloadsInPlaceAreWrittenBackToBackInTheOrderSent) {
+    Init(false);
+    m_link->inFlight = true;
+    m_script.inPlaceSize = 2;
+    auto a = MakeResource(qv::rss::RESOURCE_SERIALIZER_DEFAULT);
+    auto b = MakeResource(qv::rss::RESOURCE_SERIALIZER_DEFAULT);
+    m_script.surfaceBytes[a->GetUuid()] = 0x11;
+    m_script.surfaceBytes[b->GetUuid()] = 0x22;
+    ASSERT_TRUE(m_transport.Send("hvx:Frames", {a, b}));
+    ASSERT_EQ(m_link->frames.size(), 1u);
+    std::vector<uint8_t> payloads;
+    EXPECT_TRUE(m_link->WriteAndDeliver(&payloads));
+    EXPECT_EQ(payloads, (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22}));
+    // The frame is written, so nothing is left to keep.
+    m_transport.WaitForReads();
+    EXPECT_EQ(m_script.kept, 0);
+}
+
+// After WaitForReads the caller may draw again: the frame in flight still
+// shows what was sent, and the next frame shows what was drawn since.
+TEST_F(TransportTest, DrawingAfterWaitForReadsLeavesTheFrameInFlightAsSent) {
+    Init(false);
+    m_link->inFlight = true;
+    m_script.inPlaceSize = 2;
+    auto resource = MakeResource(qv::rss::RESOURCE_SERIALIZER_DEFAULT);
+    m_script.surfaceBytes[resource->GetUuid()] = 0x11;
+    ASSERT_TRUE(m_transport.Send("hvx:Frames", {resource}));
+    m_transport.WaitForReads();
+    m_script.surfaceBytes[resource->GetUuid()] = 0x22;
+    // One frame needs one copy, however often it is waited for.
+    m_transport.WaitForReads();
+    EXPECT_EQ(m_script.kept, 1);
+    ASSERT_EQ(m_link->frames.size(), 1u);
+    std::vector<uint8_t> payloads;
+    EXPECT_TRUE(m_link->WriteAndDeliver(&payloads));
+    EXPECT_EQ(payloads, (std::vector<uint8_t>{0x11, 0x11}));
+
+    ASSERT_TRUE(m_transport.Send("hvx:Frames", {resource}));
+    ASSERT_EQ(m_link->frames.size(), 2u);
+    EXPECT_TRUE(m_link->WriteAndDeliver(&payloads));
+    EXPECT_EQ(payloads, (std::vector<uint8_t>{0x22, 0x22}));
+}
+
+TEST_F(TransportTest, AFailedWriteInPlaceFailsTheWholeFrame) {
+    Init(false);
+    m_link->inFlight = true;
+    m_script.inPlaceSize = 2;
+    auto failing = MakeResource(qv::rss::RESOURCE_SERIALIZER_DEFAULT);
+    auto good = MakeResource(qv::rss::RESOURCE_SERIALIZER_DEFAULT);
+    m_script.results[failing->GetUuid()] = qv::rss::RESULT_FAILURE;
+    // Send only prepares the payloads; the failure shows when they are written.
+    ASSERT_TRUE(m_transport.Send("hvx:Frames", {failing, good}));
+    ASSERT_EQ(m_link->frames.size(), 1u);
+    std::vector<uint8_t> payloads;
+    EXPECT_FALSE(m_link->WriteAndDeliver(&payloads));
+}
+
 TEST_F(TransportTest, NamesWithoutALinkAndFailuresReturnFalse) {
     Init(true);
     auto resource = MakeResource(qv::rss::RESOURCE_SERIALIZER_DEFAULT);
